File failures in FileUtils should stay with the file or folder they concern, but some spread. Reading a path that is a folder can throw, or give empty data with no log line. A file that reports size zero or changes size while being read comes back empty or cut short. `getWritablePath()` throws when no path is set and the system temporary folder is missing; it should fall back to `/tmp`. One unlistable subfolder ends the whole `removeInterruptedWrites()` walk. Reads should return the contents up to the end of the file, or empty data and a "cannot read" line giving the reason.

The comment at the top of the file promises that failures come back as an empty or false result instead of an exception from the file calls. I find two places where that promise does not hold, and a third where one failure costs more than it should. They share a cause: the code trusts a library call to behave well on a path that is not what it expects.

The first place is `getDataFromFile()`. It opens a `std::ifstream`, seeks to the end, takes `tellg()` as the size and allocates a `Data` of that size. The only check before the allocation is `if (!in)`, and on Linux opening a folder for reading normally succeeds, so a folder gets past it.

What happens next depends on the file system. If the seek fails, `tellg()` gives -1, `data` is empty, the `read` is skipped and the caller gets empty data with no log line, although the header promises one for an unreadable file. If the file system answers with a very large end offset, such as 9223372036854775807, then `Data data(...)` is asked for that many bytes and throws. Only when the offset is modest does the code reach the `read`, fail there and log "cannot read".

The same size is also trusted for ordinary files. Suppose a file holds 10 bytes when `tellg()` runs and another process has extended it to 25 before the `read`. The present code asks for exactly 10 bytes and returns a truncated file as if it were whole. If the file shrinks instead, `in.read` hits the end early, and everything is thrown away. Files that report size 0 but do have contents, as many under `/proc` do, come back empty without a word.

I therefore want the read to decide two things from the open file itself: whether it is a regular file, and where it really ends. An `ifstream` gives no access to its descriptor, so I would have to call `stat()` on the path separately, and the path could name something else by the time it is opened. Opening with `::open` and asking `::fstat` about that descriptor avoids this. It also gives me an `errno` value for the log line. The file already works through POSIX calls, so this suits it.

The reading goes into a helper, `readToEnd()`, which returns 0 or an `errno` value. A folder gives `EISDIR` and any other non-regular file gives `EINVAL`, both before any allocation. I refuse devices on purpose: reading to the end of something like `/dev/zero` would never finish, whereas today its contents are not returned either. The size from `fstat` serves only as a first guess for the buffer, and the loop stops when `::read` returns 0.

The buffer starts one byte larger than the reported size, so an unchanged file needs no growth. For a steady 10-byte file the buffer is 11 bytes, one read normally returns 10, the next returns 0, and the result is trimmed to 10. For the file that has grown to 25 bytes, the buffer goes from 11 to 22 to 44, and all 25 bytes come back. An empty file gets a 1-byte buffer, an immediate end and an empty result without a log line, just as it does now.

A file that shrinks during the read now gives whatever it holds up to its new end, instead of an empty result. I accept that, because it is the same rule as for growth. An interrupted read, `EINTR`, is retried, and any other error discards the partial data. Growing the buffer can still run out of memory, so a small `OpenFile` class closes the descriptor in its destructor and nothing leaks on that way out.

The "cannot open" line keeps its text and its `firstReportAbout` condition, because a missing file is a common case and is meant to be logged once. The "cannot read" line keeps its beginning and gains the reason from `std::strerror`, and it is still logged on every failure, as it is today. Callers such as the armature and font code take the returned data directly, so the signature and the meaning of an empty result must not move.

The second place is `getWritablePath()`. With no writable path set, it calls `temp_directory_path()` in the form that throws. If `TMPDIR` names a folder that does not exist, asking for the path raises `filesystem_error`. According to the header, a relative name is looked up in the writable directory after the asset root, so a plain lookup can probably meet the same exception. The overload that takes an `error_code` reports the problem instead.

On an error I return `/tmp/frostcup-writable/`. With `TMPDIR` set to `/missing`, the present line throws and the new one gives that path. With `TMPDIR` set to an existing `/var/tmp`, both give `/var/tmp/frostcup-writable/`. An empty string would be a poor fallback, because callers append file names to the result and would end up at the root folder or in the working directory.

The third place is `removeInterruptedWrites()`. It uses one `recursive_directory_iterator` for the entire tree, and when `increment(ec)` fails to enter a subfolder, the iterator becomes the end iterator. Take a folder with `a`, `b` and `c`, each holding one `.tmp` file, where `b` cannot be opened. If `b` comes up second, the walk returns 1 and leaves the file in `c` behind; with the new code it returns 2 in whatever order the folders come.

The option `skip_permission_denied` would cover the permission case only, not a subfolder that disappears between being listed and being entered. I prefer a list of pending folders, each walked by its own `directory_iterator` with its own `error_code`, so a failure ends only that one listing. The recursive iterator does not follow links to folders by default, so I test `symlink_status` before adding a folder to the list. The name test, the regular file test and the `unlink` keep their conditions, and a missing starting folder still gives 0.

Tests should pin down that reading a folder returns empty data, does not throw and logs a line containing "cannot read" and the path. They should also check that an empty file stays silent, that a file of several kilobytes comes back byte for byte, and that `getWritablePath()` survives a `TMPDIR` that does not exist. For the clean-up, nested folders and a link to an outside folder are worth checking. A case with an unreadable subfolder has to be skipped when the tests run as root, since permissions do not stop root.

@@ -2,9 +2,10 @@
  * Turns file names into full paths under two roots and does the reading, writing and folder work
  * on them through POSIX calls. Reads go through fullPathForFilename(), so they accept relative
  * names, whereas the write, create and remove methods use the path as given. Failures come back as
- * an empty or false result instead of an exception from the file calls. The shared instance is
- * made on first use, with no locking around it; writeFileAtomically() is static and does without
- * it.
+ * an empty or false result instead of an exception from the file calls, and stay with the file or
+ * folder they concern: a clean-up passes over a folder it cannot list and goes on with the others.
+ * Reads take regular files only, up to their real end. The shared instance is made on first use,
+ * with no locking around it; writeFileAtomically() is static and does without it.
  */
 #include "platform/FileUtils.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "base/Log.h"
 #include "base/WorkCounters.h"
@@ -48,6 +48,51 @@
     // stat() follows symbolic links, so a link to a file counts as one, while a folder does not.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A file opened for reading. The destructor closes it on every way out, also when a buffer cannot
+// be allocated.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : _fd(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return _fd; }
+
+private:
+    const int _fd;
+};
+
+// Reads an open regular file up to its end into `data`. Gives 0, or the errno value of what went
+// wrong; `data` is then of no use.
+int readToEnd(int fd, Data& data) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    // A folder can be opened like a file, but its size says nothing about contents to read.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // Devices and pipes need not have an end at all.
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    // The size is only a first guess: the file may change meanwhile, and some report 0 in spite of
+    // their contents. The extra byte leaves room for the read() that meets the end.
+    data.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0;
+    for (;;) {
+        if (used == data.size()) data.resize(data.size() * 2);
+        const ssize_t got = ::read(fd, data.data() + used, data.size() - used);
+        if (got == 0) break;
+        if (got > 0) {
+            used += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    data.resize(used);
+    return 0;
+}
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -71,7 +116,10 @@
 std::string FileUtils::getWritablePath() const {
     if (!_writablePath.empty()) return _writablePath;
     // No host set one: a per-user temporary folder keeps the game working.
-    return withSlash(std::filesystem::temp_directory_path().string()) + "frostcup-writable/";
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    // An error means that the folder the system names (by TMPDIR, say) does not exist.
+    return withSlash(ec ? std::string("/tmp") : temp.string()) + "frostcup-writable/";
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
@@ -96,18 +144,16 @@
 
 Data FileUtils::getDataFromFile(const std::string& filename) const {
     std::string path = fullPathForFilename(filename);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const OpenFile file(path);
+    if (file.fd() < 0) {
         if (firstReportAbout(path)) logWithTag(LogLevel::Warning, "files", "cannot open %s", path.c_str());
         return {};
     }
-    in.seekg(0, std::ios::end);
-    auto size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // tellg() gives -1 on failure; that and an empty file both produce empty data.
-    Data data(size > 0 ? static_cast<size_t>(size) : 0);
-    if (!data.empty() && !in.read(reinterpret_cast<char*>(data.data()), size)) {
-        logWithTag(LogLevel::Warning, "files", "cannot read %s", path.c_str());
+    // An empty file is no failure: it gives empty data without a log line.
+    Data data;
+    const int err = readToEnd(file.fd(), data);
+    if (err != 0) {
+        logWithTag(LogLevel::Warning, "files", "cannot read %s: %s", path.c_str(), std::strerror(err));
         return {};
     }
     return data;
@@ -185,14 +231,28 @@
 int FileUtils::removeInterruptedWrites(const std::string& dir) const {
     namespace fs = std::filesystem;
     int removed = 0;
-    std::error_code ec;
-    // An error ends the walk quietly with the count so far; a missing folder gives 0.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The length test leaves a file named just ".tmp" in place.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0 && it->is_regular_file(ec) &&
-            ::unlink(it->path().c_str()) == 0)
-            ++removed;
+    // Every folder is listed by an iterator of its own. A recursive iterator would end the whole
+    // walk at the first subfolder that it cannot enter.
+    std::vector<fs::path> pending{fs::path(dir)};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        // An error quietly ends the listing of this folder only; a missing `dir` gives 0.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // Kept apart from `ec`, so that one odd entry does not end the listing.
+            std::error_code entryError;
+            // symlink_status() does not follow links, so the walk never leaves `dir` through one.
+            if (fs::is_directory(it->symlink_status(entryError))) {
+                pending.push_back(it->path());
+                continue;
+            }
+            const std::string name = it->path().filename().string();
+            // The length test leaves a file named just ".tmp" in place.
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0 &&
+                it->is_regular_file(entryError) && ::unlink(it->path().c_str()) == 0)
+                ++removed;
+        }
     }
     return removed;
 }
